Grid cells give no sign when their content does not fit. A number wider than its column loses digits at one end, so a right-aligned 1.234.567,89 can read as 567,89, which looks like a valid but wrong amount. Long text stops abruptly, and a memo can show a sliver of its next line.

A cell should make the cut plain: a number that does not fit gives way to a row of # marks, other one-line text ends in an ellipsis, and a memo shows whole lines with an ellipsis where text is missing. Content that fits must look as it does today.

The text part of DesenhaCelula asks the source for the cell's text, works out an alignment, sets the font and pen, and calls drawText on the rectangle dentro. Memo columns get AlignTop with TextWordWrap, and every other type gets AlignVCenter with TextSingleLine. Neither call checks whether the text fits. drawText clips to the rectangle it is given, so whatever does not fit disappears without a trace.

For a plain name this is only untidy, but for a number it is misleading. Take the text 1.234.567,89 in a right-aligned column where dentro is 40 pixels wide, with digits 7 pixels wide and separators 4. The text needs 75 pixels, so the first 35 fall outside on the left. The remaining 40 pixels show 567,89, which takes 39 of them, and a one-pixel trace of the separator. A reader has no reason to doubt that amount. A left-aligned number loses its last digits instead, and a centred one loses both ends.

An ellipsis is the obvious cure for text, but I do not want it for numbers. A shortened 1.2… still invites the reader to guess, and the magnitude is the part that matters. Filling the cell with # is the familiar spreadsheet convention and cannot be mistaken for a value. In the example above, with # taking 8 pixels, the new code paints five marks. When dentro is narrower than a single mark it still paints one, clipped, so the cell does not look empty.

The column type alone does not say whether the text is a number. A TIPO_NUMERICO column with TemComboTable may show a looked-up description, and the present alignment code already separates those cases through LookupNumerico. I use the same test. A numeric column with TemComboFieldsList is less certain, because its text probably comes from a list and may be a description, so I treat it as text. The worst outcome there is an ellipsis where marks might have been expected, and the cut is still visible.

The measurement has to match what gets painted. With TextSingleLine, drawText lays out line breaks and tabs as spaces, so I convert them in the same way before calling horizontalAdvance. I also ignore spaces at the end of the text. A value padded with blanks has nothing visible to lose, and giving it an ellipsis would announce a cut that hides only spaces.

When the text fits, I pass the original string to drawText with the same flags as before. That keeps the common case on its present path instead of sending everything through a new layout routine. The same idea applies to memos: if all the lines fit and no word is too wide, the old wrapped drawText call runs unchanged.

Memos need more work, because elidedText handles one line and a memo wraps. I lay the text out with QTextLayout using word wrap, and stop once the cell has no room for another whole line. The count comes from the height of dentro plus the leading, divided by lineSpacing, with a minimum of one. The leading is added because the last line does not need the gap that follows it.

For example, take dentro 30 pixels high, a line spacing of 13 and no leading. A memo with the three short lines "Entregar na portaria", "Ligar antes" and "Cobrar frete" currently shows two lines and the top 4 pixels of the third. With the new code 30 / 13 gives two lines, and the second reads "Ligar antes…" if the column is wide enough for it. The sliver is gone, and the reader knows that the memo goes on.

The last visible line needs some care. If more text follows, I append the ellipsis even when that line fits by itself, then let elidedText shorten the result if the ellipsis pushes it past the width. If only blank text follows, for instance the trailing line breaks of a memo, I leave the line alone. A single word wider than the column is also shortened, on any line, since word wrap does not split it and its end would otherwise be clipped.

A row lower than the font must not let memo lines paint over their neighbours. Each shortened line is drawn in a rectangle intersected with the cell's, so a low row clips its one line as it does now. A memo with a single line that is merely too tall is not counted as cut, because no text is missing and an ellipsis would not help.

If dentro is empty, drawText would clip everything away, so I return before measuring. I keep that test after the TextoCelula call so that the source receives the same request for such a cell as it does today.

The cost is an additional measurement for each one-line cell and a layout for each memo cell. DesenhaCelula already takes care not to set the font needlessly, so painting speed clearly matters here. One horizontalAdvance call is small beside the text drawing itself, though, and I see no safe shortcut. An estimate from the character count could be wrong for wide glyphs taken from a fallback font, and that would bring back the silent cut.

I keep all of this in file-local functions that receive the painter, the rectangle and the column description, so the class declaration does not change. AlinhamentoDe carries the existing alignment rules over as they stand: a combo table aligns right only for a numeric lookup, and otherwise Alignment 2 centres, 1 aligns right and anything else aligns left. DesenhaCelula is then left to choose between the memo and the one-line drawing. Because the logic works from the rectangle it is given, it applies equally when naCaixa is true.

A test can render the cells and compare images. Two numbers that differ only in their first digit should paint the same marks in a column too narrow for them, and different images once the column is wide enough. A padded text whose visible part fits should look the same as the unpadded one. For memos, the cases to pin down are a text of exactly as many lines as fit, one with a further line, and one followed only by line breaks. The second alone should gain an ellipsis.

@@ -7,11 +7,16 @@
  * DesenhaCelula for each cell, with colours from CoresCelula. The current cell is skipped there
  * and drawn inside the box widget by PintaCaixaSelecao, and a first paint with nothing selected
  * queues SelecaoInicial.
+ *
+ * Content that does not fit its cell is never cut silently: a number gives way to a row of marks,
+ * other one-line text ends in an ellipsis, and a memo shows whole lines only, with an ellipsis
+ * where text is missing.
  */
 #include "GListVLista.h"
 #include "TipoColuna.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,9 +24,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QToolButton>
 #include <QWindow>
@@ -37,6 +45,46 @@
 #include "Twips.h"
 
 namespace zorv {
+
+namespace {
+
+// What a cell's text stands for, which decides how it is shown when the cell has no room for it.
+enum class ConteudoCelula {
+    Texto,  // one line, shortened with an ellipsis
+    Numero, // one line, shown whole or replaced by marks
+    Memo,   // wrapped, as many whole lines as the cell holds
+};
+
+// Ends a text that is shown only in part.
+const QChar kReticencias(0x2026);
+// Fills a cell whose number does not fit.
+const QChar kMarcaNumero = QLatin1Char('#');
+
+ConteudoCelula ConteudoDe(const DescricaoColuna& d) {
+    if (d.Tipo == TIPO_MEMO) return ConteudoCelula::Memo;
+    if (d.Tipo != TIPO_NUMERICO) return ConteudoCelula::Texto;
+    // A numeric column with a lookup may show a description instead of its number.
+    if (d.TemComboTable) return d.LookupNumerico ? ConteudoCelula::Numero : ConteudoCelula::Texto;
+    return d.TemComboFieldsList ? ConteudoCelula::Texto : ConteudoCelula::Numero;
+}
+
+// Columns with a combo table align right only when numeric with a numeric lookup. Otherwise the
+// column's Alignment decides: 2 centres, 1 aligns right, anything else aligns left.
+int AlinhamentoDe(const DescricaoColuna& d, const VistaColuna* e) {
+    if (d.TemComboTable)
+        return d.Tipo == TIPO_NUMERICO && d.LookupNumerico ? Qt::AlignRight : Qt::AlignLeft;
+    if (!e) return Qt::AlignLeft;
+    switch (e->Alignment) {
+    case 2:
+        return Qt::AlignHCenter;
+    case 1:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 // --- appearance
 
@@ -392,6 +440,87 @@
     if (fonte_) fonte_->AjustaCores(linha, coluna, cores);
 }
 
+namespace {
+
+// Spaces at the end show nothing, so they must not make a text count as too wide.
+QString SemEspacoNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Draws a text on one line, centred vertically. One that is too wide is shortened with an
+// ellipsis or, for a number, replaced by marks: a number short of some digits reads as another.
+void DesenhaLinha(QPainter& p, const QRect& r, const QString& texto, int alinhamento, bool numero) {
+    const QFontMetrics fm = p.fontMetrics();
+    // TextSingleLine lays line breaks and tabs out as spaces; the text is measured the same way.
+    QString visivel = texto;
+    visivel.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    visivel.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    visivel.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    visivel = SemEspacoNoFim(visivel);
+    QString mostrado = texto;
+    if (fm.horizontalAdvance(visivel) > r.width()) {
+        if (numero) {
+            // At least one mark, clipped if need be, so that the cell does not look empty.
+            const int larguraMarca = std::max(1, fm.horizontalAdvance(kMarcaNumero));
+            mostrado = QString(std::max(1, r.width() / larguraMarca), kMarcaNumero);
+        } else {
+            mostrado = fm.elidedText(visivel, Qt::ElideRight, r.width());
+        }
+    }
+    p.drawText(r, alinhamento | Qt::AlignVCenter | Qt::TextSingleLine, mostrado);
+}
+
+// Draws a text wrapped from the top. When it does not fit, only whole lines are drawn, and an
+// ellipsis ends the last one if text follows it, and any line with a word wider than the cell.
+void DesenhaMemo(QPainter& p, const QRect& r, const QString& texto, int alinhamento) {
+    const QFontMetrics fm = p.fontMetrics();
+    // The last line needs no leading after it.
+    const int cabem = std::max(1, (r.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    // QTextLayout breaks lines at the separator character, not at a line feed.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    corrido.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout leiaute(corrido, p.font());
+    leiaute.setTextOption(opcao);
+    QStringList linhas;
+    bool cortado = false;
+    leiaute.beginLayout();
+    while (linhas.size() < cabem) {
+        QTextLine l = leiaute.createLine();
+        if (!l.isValid()) break;
+        l.setLineWidth(r.width());
+        QString t = SemEspacoNoFim(corrido.mid(l.textStart(), l.textLength()));
+        // Blank text after the last line that fits is not worth an ellipsis.
+        const bool continua = linhas.size() == cabem - 1 &&
+                              !corrido.mid(l.textStart() + l.textLength()).trimmed().isEmpty();
+        if (continua) t += kReticencias;
+        if (continua || l.naturalTextWidth() > r.width()) {
+            t = fm.elidedText(t, Qt::ElideRight, r.width());
+            cortado = true;
+        }
+        linhas.append(t);
+    }
+    leiaute.endLayout();
+    if (!cortado) {
+        p.drawText(r, alinhamento | Qt::AlignTop | Qt::TextWordWrap, texto);
+        return;
+    }
+    int y = r.top();
+    for (const QString& t : linhas) {
+        // Kept inside the cell, since a row may be lower than one line of text.
+        const QRect faixa = QRect(r.left(), y, r.width(), fm.height()).intersected(r);
+        p.drawText(faixa, alinhamento | Qt::AlignTop | Qt::TextSingleLine, t);
+        y += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 void GListVLista::DesenhaCelula(QPainter& p, int linha, int coluna, const QRect& r, bool naCaixa) {
     if (Congelada() || !fonte_) return;
     const bool editando = fonte_->Editing() || fonte_->PreEditing();
@@ -449,26 +578,20 @@
         return;
     }
     const QString t = fonte_->TextoCelula(linha, coluna);
-    if (t.isEmpty()) return;
-    int alinhamento = Qt::AlignLeft;
-    // Columns with a combo table align right only when numeric with a numeric lookup. Otherwise
-    // the column's Alignment decides: 2 centres, 1 aligns right, anything else aligns left.
-    if (d.TemComboTable) {
-        alinhamento = d.Tipo == TIPO_NUMERICO && d.LookupNumerico ? Qt::AlignRight : Qt::AlignLeft;
-    } else if (const VistaColuna* e = Estado(coluna)) {
-        alinhamento = e->Alignment == 2   ? Qt::AlignHCenter
-                      : e->Alignment == 1 ? Qt::AlignRight
-                                          : Qt::AlignLeft;
-    }
+    // A cell with no room inside its margins shows no text at all.
+    if (t.isEmpty() || dentro.isEmpty()) return;
     // Set only when it differs: a font set anew makes the painter look its glyphs up again.
     const QFont& f = FonteCelulas();
     if (p.font() != f) p.setFont(f);
     p.setPen(ResolveColor(texto));
-    // Memo text wraps from the top; all other types stay on one line, centred vertically.
-    if (d.Tipo == TIPO_MEMO)
-        p.drawText(dentro, alinhamento | Qt::AlignTop | Qt::TextWordWrap, t);
+    // Memo text wraps from the top; all other types stay on one line, centred vertically. Both
+    // show it when the text does not fit.
+    const int alinhamento = AlinhamentoDe(d, Estado(coluna));
+    const ConteudoCelula conteudo = ConteudoDe(d);
+    if (conteudo == ConteudoCelula::Memo)
+        DesenhaMemo(p, dentro, t, alinhamento);
     else
-        p.drawText(dentro, alinhamento | Qt::AlignVCenter | Qt::TextSingleLine, t);
+        DesenhaLinha(p, dentro, t, alinhamento, conteudo == ConteudoCelula::Numero);
 }
 
 const QFont& GListVLista::FonteCelulas() const {
